Two road tests that expect nothing to happen can pass for the wrong reason. The repeated-target test only assumes that a tower of 15 troops has room for a second road. The unknown-kind test only assumes that 4.1 seconds is long enough for an ordinary road to emit two units. Both tests should demonstrate these assumptions, so that a pass really points to the rule being tested.

Both tests check that something is absent, and each rests on a premise that stands only in a comment. ASecondRoadToTheSameTowerIsNotLaid drags from tower 0 to tower 1 twice and expects one road. Its comment says that 15 troops allow two roads, so the refusal must come from the repeated target. ARoadOfAnUnknownKindEmitsNothing waits 4.1 s and expects an empty PlayerList, and its comment says that an ordinary road would have emitted two units by then. Neither test would notice if its premise stopped being true.

Suppose the road limit at 15 troops dropped to one. The second drag would then be refused for the limit, RoadNum() and RoadObjectsUnder(0) would still be 1, and the present test would pass without touching the repeated-target rule. With the new lines, a third drag goes to a different tower and must bring both counts to 2, so the same change of limit fails the test. Likewise, if the emission interval grew to 5 s, the unknown road's list would be empty at 4.1 s for a trivial reason and the present check would pass. The new check expects two units on an ordinary road at that same moment and would find none.

For the repeated target I could compare RoadLimit() with 2, since ItemConfig exposes it. That would confirm a number but not that the gesture still works from a tower that already holds a road. Dragging to a grey tower at (8, 0, -10) confirms both, because the only thing that differs from the refused drag is the target. The free drag has to come after the refused one: if it came first, it would use up the second slot and the limit would again explain the refusal. I also assert one road after the first drag, so a failed first gesture cannot be mistaken for a refusal of the second. At the end I look up both targets with IsExistLine, which avoids depending on the order of the road list.

For the unknown kind, the ordinary road belongs in the same battle and not in a separate run. It then shares the clock, the running state and the target, and the tower kind is the difference that matters. The ordinary tower has 20 troops and colour 0, like the one of kind 5, and stands 8 units to its side. Its road to (0, 0, 30) is a little over 40 units long, so its first unit is probably still marching at 4.1 s and both units should still be in PlayerList. I assert that both roads exist before using them, because LayRoadTo returns nothing when the road resource is missing.

The original expectations all stay: the repeated drag still leaves one road and one road object, and the road of kind 5 still emits nothing after 4.1 s. The comments change along with the checks, so that they explain what the extra tower is for in each test. Only the test bodies need to change, since the board helpers already cover the additional drag and the additional tower.

@@ -97,12 +97,19 @@
 
 TEST_F(RoadTest, ASecondRoadToTheSameTowerIsNotLaid) {
     // With 15 troops the tower may hold two roads, so the second drag is refused for its repeated
-    // target and not for the limit.
-    board.PlaceAndStart({Item({-8, 0, -10}, 15, 0), Item({0, 0, 8}, 5, 2)});
-    board.Drag(0, 1);
+    // target and not for the limit. The last drag, to tower 2, shows that the slot was free.
+    board.PlaceAndStart({Item({-8, 0, -10}, 15, 0), Item({0, 0, 8}, 5, 2), Item({8, 0, -10}, 5, 2)});
+    board.Drag(0, 1);
+    ASSERT_EQ(board.Tower(0)->RoadNum(), 1);
     board.Drag(0, 1);
     EXPECT_EQ(board.Tower(0)->RoadNum(), 1);
     EXPECT_EQ(RoadObjectsUnder(0), 1);
+
+    board.Drag(0, 2);
+    EXPECT_EQ(board.Tower(0)->RoadNum(), 2);
+    EXPECT_EQ(RoadObjectsUnder(0), 2);
+    EXPECT_TRUE(board.Tower(0)->IsExistLine(board.Tower(1)->InstanceID()));
+    EXPECT_TRUE(board.Tower(0)->IsExistLine(board.Tower(2)->InstanceID()));
 }
 
 TEST_F(RoadTest, AnAllysRoadComingTheOtherWayIsReplacedByTheNewerOne) {
@@ -192,12 +199,17 @@
 }
 
 TEST_F(RoadTest, ARoadOfAnUnknownKindEmitsNothing) {
-    // The 5 stands where other tests pass ItemConfig::ArrowTower. The wait of 4.1 s would be
-    // enough for two units from an ordinary road.
-    board.PlaceAndStart({Item({0, 0, -10}, 20, 0, 5), Item({0, 0, 30}, 5, 2)});
-    ItemRoad* road = board.Tower(0)->LayRoadTo(board.Tower(1));
+    // The 5 stands where other tests pass ItemConfig::ArrowTower. Tower 2 is an ordinary soldier
+    // tower in the same battle: its road emits two units in the 4.1 s, so the other road's empty
+    // list comes from the kind and not from too short a wait.
+    board.PlaceAndStart({Item({0, 0, -10}, 20, 0, 5), Item({0, 0, 30}, 5, 2), Item({8, 0, -10}, 20, 0)});
+    ItemRoad* unknown = board.Tower(0)->LayRoadTo(board.Tower(1));
+    ItemRoad* ordinary = board.Tower(2)->LayRoadTo(board.Tower(1));
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(ordinary, nullptr);
     board.world.Advance(4.1f);
-    EXPECT_TRUE(road->PlayerList().empty());
+    EXPECT_TRUE(unknown->PlayerList().empty());
+    EXPECT_EQ(ordinary->PlayerList().size(), 2u);
 }
 
 TEST_F(RoadTest, UnitsOfACutRoadMarchOnAndStillReachTheirTarget) {
